The two clock reseed table tests list the expected seed and counter as loose numbers beside the inputs, then reassemble them into a generator state in each assertion. Make the rows show clearly which values are the expected state, without changing what is checked.

Both reseed tests compare `random.state()` with a whole `ClassicRandom::State`, but neither table holds one. `Step` stores `seed` and `counter` separately, and `Case` stores `seed` and `counterAfter`, so each `EXPECT_EQ` has to rebuild a `State` from two fields. The rows suffer more than the assertions do. In `{"tick plus counter wraps", 0x20, 0xFFFFFFF0u, 0x10, 148}` four numbers of the same type stand side by side, and only the struct declaration tells me that the first two are inputs and the last two are results. If two of them were swapped, the row would still compile.

I want each row to carry its expected `State` directly, in a field called `expected`. `State` is a plain aggregate with the members `generator` and `reseedCounter`, in that order, and it already has `operator==`, so a nested pair of braces initialises it and the assertion can compare it as it is. I considered merging the two tests into one table, but they drive the generator differently. The first keeps one `ClassicRandom` across its steps, so each counter feeds the next seed, while the second builds a new one per row and sets its counter. A merged loop would need a branch for that.

The checked values stay the same. The second step at tick 10 is `{10, 120, 330}` today, and the assertion builds `State{120, 330}` from it. Written as `{10, {120, 330}}`, it compares against the same state. Likewise, the wrapping row above becomes `{"tick plus counter wraps", 0x20, 0xFFFFFFF0u, {0x10, 148}}` and still expects generator 0x10 and counter 148.

In `Case` I leave the starting `counter` as a bare number. The starting generator value 7 is the same for every row and plays no part in the result, so a full starting `State` would only repeat it. The comments with the arithmetic remain true, and the failure messages still give the tick or the row name.

@@ -53,20 +53,19 @@
 TEST(ClassicRandomTest, ReseedsInTheSameMillisecondDiffer) {
     struct Step {
         std::uint32_t tick;
-        std::uint32_t seed;
-        std::uint32_t counter;
+        ClassicRandom::State expected;
     };
     // The rows follow seed = tick + counter and counter = counter + (seed & 0xFF) + 100. So 10 + 0
     // = 10 and 0 + 10 + 100 = 110; then 10 + 110 = 120 and 110 + 120 + 100 = 330. A second reseed
     // at the same tick thus gets a new seed.
-    const std::vector<Step> steps = {{10, 10, 110}, {10, 120, 330}, {15, 345, 519}};
+    const std::vector<Step> steps = {{10, {10, 110}}, {10, {120, 330}}, {15, {345, 519}}};
 
     std::uint32_t tick = 0;
     ClassicRandom random([&] { return tick; });
     for (const Step& step : steps) {
         tick = step.tick;
         random.reseedFromClock();
-        EXPECT_EQ(random.state(), (ClassicRandom::State{step.seed, step.counter})) << "tick " << step.tick;
+        EXPECT_EQ(random.state(), step.expected) << "tick " << step.tick;
     }
 }
 
@@ -75,22 +74,21 @@
         const char* name;
         std::uint32_t counter;
         std::uint32_t tick;
-        std::uint32_t seed;
-        std::uint32_t counterAfter;
+        ClassicRandom::State expected;
     };
     // Each row wraps a different sum mod 2^32: 0 + 0xFF + 100 = 355; 0xFFFFFFF0 + 0x20 = 0x10, and
     // 0x20 + 0x10 + 100 = 148; 0xFFFFFFC0 + 0xC5 + 100 wraps to 233. The starting generator value
     // 7 plays no part.
     const std::vector<Case> cases = {
-        {"largest tick", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 355},
-        {"tick plus counter wraps", 0x20, 0xFFFFFFF0u, 0x10, 148},
-        {"counter wraps", 0xFFFFFFC0u, 5, 0xFFFFFFC5u, 233},
+        {"largest tick", 0, 0xFFFFFFFFu, {0xFFFFFFFFu, 355}},
+        {"tick plus counter wraps", 0x20, 0xFFFFFFF0u, {0x10, 148}},
+        {"counter wraps", 0xFFFFFFC0u, 5, {0xFFFFFFC5u, 233}},
     };
     for (const Case& c : cases) {
         ClassicRandom random([&] { return c.tick; });
         random.setState({7, c.counter});
         random.reseedFromClock();
-        EXPECT_EQ(random.state(), (ClassicRandom::State{c.seed, c.counterAfter})) << c.name;
+        EXPECT_EQ(random.state(), c.expected) << c.name;
     }
 }
 
